When the recent-books file ends in a file name that has no path, the next book found with Browse is stored out of step. The leftover name is paired with the new book's file name, the new path is left without a partner, and books recorded later are shifted in the same way. A book recorded with an empty path can itself leave such a name behind. A newly recorded book should come back as its own file name and path even when the stored list ends in an incomplete pair, and a book with an empty path should not be recorded.

The recent list is a flat sequence of elements in which position alone says what is a file name and what is a path. `RecentBooks::load` walks it two elements at a time with the condition `i + 1 < file.fields.size()`, so a last element without a partner is quietly skipped. `RecentBooks::record` has no such rule. It moves `file.fields` into `elements` as it stands and pushes the title and the path behind it. If the count was odd, the new title lands in a path position and the new path in a title position.

A concrete case shows it. Say the file holds `a.bk`, `C:/a.bk`, `b.bk`, and `record` is called with title `c.bk` and path `C:/c.bk`. The present code writes five elements: `a.bk`, `C:/a.bk`, `b.bk`, `c.bk`, `C:/c.bk`. The next `load` gives the pair `a.bk` and `C:/a.bk`, then a false pair whose title is `b.bk` and whose path is `c.bk`, and it skips `C:/c.bk`. The book just chosen is therefore missing. Recording `d.bk` next adds two more elements, so the count stays odd, `C:/c.bk` is paired with `d.bk`, and the list does not recover by itself.

A damaged or hand-edited file can end this way, but `record` can probably produce one too. Its guard only asks `is_storable_field` about the title and the path, and an empty string has no separator and no character that the cipher could refuse, so it most likely passes. Joining `t.bk` and an empty path gives `t.bk~`. The split adds a closing separator only when the text does not already end with one, so that text reads back as the single element `t.bk`. The empty path is lost, and the title becomes exactly the leftover name that shifts the next book.

I want both readers of the list to share one rule for turning elements into pairs. `pairs_of` takes over the loop from `load`, including the omission of a partnerless last element, and `record` uses it as well. `record` then appends a whole `RecentBook` instead of two loose strings, and `elements_of` flattens the books again for the join. With the example above, `pairs_of` yields one pair, the new book becomes the second, and the text written is `a.bk~C:/a.bk~c.bk~C:/c.bk`. The next `load` returns both books correctly.

A smaller fix would be to pop the last element in `record` when the count is odd. That would work today, but the rule for what counts as a pair would then stand in two places in two forms, which is how the two functions could come to disagree. Working in `RecentBook` values means that `record` cannot build a list with an odd number of elements. The cost is copying the strings twice more, which hardly matters for a list limited to what the splitter can read.

For the empty path I add `is_storable_pair`, which keeps the two existing checks and also requires that the path is not empty. An empty title needs no such rule: it is never the last element, so a separator and a path always follow it and its place is kept. Refusing the pair agrees with the contract of `record`, which promises that a pair that could not be read back unchanged is not recorded. The open dialog passes the chosen file's title and name, so normal use should not meet this refusal.

`join_dropping_oldest` benefits as well. It erases `group` elements from the front at a time, which is only right if the list consists of whole groups. With a leftover name inside the list, the erasing could separate a title from its path. After the change the pairs it receives are always complete, and the comment now states that requirement. I also give the group size the name `kPairFields`, since the loop step, the reservations and the drop all depend on the same number.

I do not try to repair lists that are already shifted. Their elements are plain strings, and deciding which one is the stray would mean guessing from how a path looks. Such a list loses its last unpaired element at the next `record`, and the new book is stored correctly behind whatever pairs `load` already showed. The stored format stays the same, and a file that cannot be read still leads to a list holding only the new book.

A test should store three elements, record a book, and expect `load` to return the first pair and the new one. A second should record a book with an empty path after a good one and expect the stored text to be unchanged, then record another good book and expect both good books in order. It is also worth keeping a check that `load` alone still omits a partnerless last element, because that rule now lives in `pairs_of`.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// A recent book takes two elements of its list: the file name, then the path.
+constexpr std::size_t kPairFields = 2;
+
 // The list joined, its oldest groups (a name, a pair) dropped first while
 // the text would be too long to be split again; the newest group stays.
+// `elements` holds whole groups only, or the dropping would cut one in two.
 std::string join_dropping_oldest(std::vector<std::string>& elements, std::size_t group)
 {
     std::string text = join_fields(elements);
@@ -17,6 +21,36 @@
         text = join_fields(elements);
     }
     return text;
+}
+
+// The pairs in the elements of a recent list. A last element without a
+// partner is left out, so that a pair added after them keeps its place.
+std::vector<RecentBook> pairs_of(const std::vector<std::string>& elements)
+{
+    std::vector<RecentBook> books;
+    books.reserve(elements.size() / kPairFields);
+    for (std::size_t i = 0; i + 1 < elements.size(); i += kPairFields) books.push_back({elements[i], elements[i + 1]});
+    return books;
+}
+
+// The way back: the elements of the pairs, in order.
+std::vector<std::string> elements_of(const std::vector<RecentBook>& books)
+{
+    std::vector<std::string> elements;
+    elements.reserve(books.size() * kPairFields);
+    for (const RecentBook& book : books) {
+        elements.push_back(book.title);
+        elements.push_back(book.path);
+    }
+    return elements;
+}
+
+// True when the pair can be read back unchanged. An empty path cannot: at
+// the end of the list the split does not give it back, and the title would
+// be left without its partner.
+bool is_storable_pair(const RecentBook& book)
+{
+    return is_storable_field(book.title) && is_storable_field(book.path) && !book.path.empty();
 }
 
 } // namespace
@@ -60,21 +94,20 @@
 {
     const FieldFile file = read_field_file(store_, file_, Cipher::Shift, splitter_);
     if (file.problem == ReadProblem::Unsplittable) splitter_.tell(file.splitError);
-    std::vector<RecentBook> out;
-    if (!file.ok()) return out; // unreadable, empty or undecipherable: an empty list
-    for (std::size_t i = 0; i + 1 < file.fields.size(); i += 2) out.push_back({file.fields[i], file.fields[i + 1]});
-    return out;
+    if (!file.ok()) return {}; // unreadable, empty or undecipherable: an empty list
+    return pairs_of(file.fields);
 }
 
 void RecentBooks::record(const RecentBook& book)
 {
-    if (!is_storable_field(book.title) || !is_storable_field(book.path)) return;
-    FieldFile file = read_field_file(store_, file_, Cipher::Shift);
-    std::vector<std::string> elements;
-    if (file.ok()) elements = std::move(file.fields);
-    elements.push_back(book.title);
-    elements.push_back(book.path);
-    const WrittenFile written = write_field_file(store_, file_, join_dropping_oldest(elements, 2), Cipher::Shift);
+    if (!is_storable_pair(book)) return;
+    const FieldFile file = read_field_file(store_, file_, Cipher::Shift);
+    std::vector<RecentBook> books;
+    if (file.ok()) books = pairs_of(file.fields);
+    books.push_back(book);
+    std::vector<std::string> elements = elements_of(books);
+    const std::string text = join_dropping_oldest(elements, kPairFields);
+    const WrittenFile written = write_field_file(store_, file_, text, Cipher::Shift);
     tell_cipher_problem(messages_, written.problem); // never saved plain; a file not written is no failure
 }
 
